With m_SpriteInterpolation set to Interpolate, the sprite jumps off its feet whenever the capsule changes length or leans during a fixed step. A crouch that keeps the bottom in place lifts the sprite and lets it sink back over the step, and standing up pushes it into the floor. The sprite's feet should follow the capsule's feet smoothly through resizes and leans, and teleports should be judged by the feet too. Ordinary movement must look as it does now. GetInterpolatedPosition should still return a centre, one that fits the capsule's current length and lean.

The hook is meant to sit at the capsule's feet, by which I mean the lower end of its centre line. Update gets there in two steps. It takes a centre, from GetInterpolatedPosition unless movement is locked, and then subtracts half the capsule's length along its up direction. The centre may be smoothed over the fixed step, but the length and the up direction are read from the capsule as it is now.

That mix is the cause of the problem. In Interpolate mode the centre lies between m_LastFixedUpdatePosition and m_CurrentFixedUpdatePosition, so it partly belongs to the previous step, while the half length belongs to the newest one. As long as the capsule keeps its length and lean, the mismatch cancels out. When either changes within a step, an old centre is combined with a new offset, and the result is a point where the feet never were.

A crouch shows it with numbers. Take an upright capsule whose feet are at height 0 and whose length goes from 1.5 to 0.75 with the bottom fixed. The sampled centre goes from 0.75 to 0.375, and the new half length is 0.375. At fraction 0 the present lines place the hook at 0.75 - 0.375 = 0.375, at fraction 0.5 they give 0.5625 - 0.375 = 0.1875, and only at fraction 1 do they reach 0. The sprite hops up and sinks back although the feet have not moved.

Standing up again is the mirror image. The last centre is 0.375 and the new half length is 0.75, so at fraction 0 the hook goes to -0.375, which is below the floor. With the feet as the blended quantity, both samples are 0 in both cases, and every fraction gives 0.

A lean about the bottom has the same fault sideways. With length 2 and the feet at the origin, turning the up direction from (0, 1) to (0.6, 0.8) moves the centre from (0, 1) to (0.6, 0.8). At fraction 0 the present calculation yields (0, 1) - (0.6, 0.8) = (-0.6, 0.2), while the feet are at (0, 0) before and after the turn.

So I sample the feet instead of the centre. FeetOf adds CentreToFeet to the capsule's position, using the length and up direction of that same moment, so each sample is consistent in itself. Start and FixedUpdate both store this value, and Update can hand the blended feet straight to the hook without mixing in data from another step.

The obvious alternative is to keep the centres and also remember the previous length and up direction, then blend all three. That needs more members in the header, and blending an up direction needs renormalising to stay correct. Blending the centre and the half-length offset linearly gives the same point as blending the feet anyway, because the feet are just their sum. Two feet samples therefore hold all that the placement needs, and the two existing members are enough.

Another option is to drop the smoothing in any step where the length changes. It would avoid the hop, but a character that crouches while running would then show a stutter in its horizontal movement, and the previous length would still have to be stored to detect the change. Feet samples keep the horizontal blend going through a crouch.

When a resize does move the feet, the new behaviour is also the better one. If the top stays fixed and the length shrinks from 1.5 to 0.75, the feet rise by 0.75. Today the hook jumps halfway, by 0.375, at fraction 0 and then slides the rest. With feet samples it slides from 0 to 0.75 over the step, like any other movement.

GetInterpolatedPosition is public, and its callers expect a centre, so it keeps returning one. It takes the smoothed feet and subtracts CentreToFeet for the capsule's current pose. For constant length and lean this is the same point as before, apart from possible rounding in the last digit. During a resize the value differs from today's, and that is intended, because it now agrees with the capsule's current shape. Without a capsule there is no half length to put back, so it returns the feet position as it stands.

The other two modes need little thought. Extrapolate starts from the newest sample and adds velocity times the fixed step times the fraction, so starting from the newest feet gives the same hook position as starting from the newest centre and subtracting afterwards, provided that the capsule's shape has not changed since the last sample. None reads the capsule directly, so the centre and the half length already belong to the same moment. While movement is locked, the centre still comes from the controller's transform without smoothing, and only that branch adds CentreToFeet itself.

The teleport test in FixedUpdate now compares feet positions against m_InterpolationLimit. For an upright capsule of constant length, the distance is identical. A crouch with a fixed bottom no longer contributes to it, which matters if someone sets a small limit. I compute the distance before storing anything, and then either carry the old sample over or start both samples at the new place. The result is the same two-sample state as today, without a write that has to be corrected afterwards.

One compatibility point remains. m_LastFixedUpdatePosition and m_CurrentFixedUpdatePosition are public members, and their meaning changes from centre to feet. The scene declaration probably does not list them, since they are runtime state, but I still have to check that no other code reads their height. Horizontally they are unchanged for an upright capsule. I also state the new meaning in the comment at the top, because the names alone do not reveal it.

Tests should pin down the resize first: in Interpolate mode, shrink the capsule with its bottom fixed, run one fixed step, and expect the hook's height to stay put at fractions 0, 0.5 and near 1. The same check should cover growing back and a lean about the bottom. A plain move guards the ordinary case: with length 2 and the centre going from (0, 5) to (0.2, 5), fraction 0.5 must put the hook at (0.1, 4), both today and afterwards. Finally, a jump beyond m_InterpolationLimit must still appear at once, and GetInterpolatedPosition must still lie half a length above the hook for an upright capsule.

@@ -1,9 +1,14 @@
 /*
- * Makes a sprite follow a character's capsule. FixedUpdate keeps the last two capsule positions;
- * Update derives a position for the current frame, then places, tilts and mirrors the hook and
- * starts the reported animation. The hook carries the pose, while the animator's own local
- * position carries the offset of the animation. Facing and tilt are kept between frames, so each
- * Update builds on the one before.
+ * Makes a sprite follow a character's capsule. FixedUpdate keeps the last two positions of the
+ * capsule's feet, which here means the lower end of its centre line; Update derives the feet for
+ * the current frame, then places, tilts and mirrors the hook and starts the reported animation.
+ *
+ * The feet are sampled rather than the centre because the centre also moves when the capsule is
+ * resized or leans. Blending old and new centres while using the new length would lift the sprite
+ * off the ground in a crouch and push it into the ground when standing up.
+ *
+ * The hook carries the pose, while the animator's own local position carries the offset of the
+ * animation. Facing and tilt are kept between frames, so each Update builds on the one before.
  */
 #include "character/sprite_animator.h"
 
@@ -24,6 +29,35 @@
 // Angle in degrees from straight up, with x and y swapped in atan2 for that reason: (0, 1) gives 0
 // and (1, 0) gives -90, a clockwise turn.
 float TiltOf(Vec2 v) { return -std::atan2(v.x, v.y) * kRadToDegTilt; }
+
+// The way from the capsule's centre to its feet: half the length against the up direction, also
+// when the capsule is tilted. Length 2 gives (0, -1, 0) when upright.
+Vec3 CentreToFeet(const CapsuleTransform& ct) { return -ct.GetUpDirection() * (ct.GetLength() * 0.5f); }
+
+// Position, length and up direction are read at the same moment, so the result is a point where
+// the feet really are. A resize that keeps the bottom fixed leaves it unchanged: centre 0.75 with
+// length 1.5 and centre 0.375 with length 0.75 both give 0.
+Vec3 FeetOf(const CapsuleTransform& ct) { return ct.GetPosition() + CentreToFeet(ct); }
+
+// The feet for the current frame, with t as the share of the fixed step that has passed.
+// Interpolate stays between two known positions and so trails the newest one by up to a fixed
+// step. Extrapolate runs ahead of it: velocity 10, step 0.02 and fraction 0.5 add 0.1. None reads
+// the capsule directly.
+Vec3 FeetThisFrame(const SpriteAnimator& a, ControlledCapsuleCollider* capsule, float t) {
+  using Mode = SpriteAnimator::SpriteInterpolation;
+  const Vec3 newest = a.m_CurrentFixedUpdatePosition;
+  switch (a.m_SpriteInterpolation) {
+    case Mode::Interpolate:
+      return Vec3::Lerp(a.m_LastFixedUpdatePosition, newest, t);
+    case Mode::Extrapolate: {
+      Vec2 v = capsule ? capsule->GetVelocity() : Vec2();
+      return Vec3::Lerp(newest, newest + Vec3(v, 0) * a.time().fixedDeltaTime, t);
+    }
+    case Mode::None:
+    default:
+      return capsule ? FeetOf(capsule->GetCapsuleTransform()) : newest;
+  }
+}
 }  // namespace
 
 void AnimationOffset::Describe(RecordBuilder<AnimationOffset>& t) {
@@ -67,7 +101,7 @@
   ControlledCapsuleCollider* capsule = Capsule();
   if (capsule) {
     // Both samples start equal, so the first frames don't slide in from the origin.
-    m_CurrentFixedUpdatePosition = m_LastFixedUpdatePosition = capsule->GetCapsuleTransform().GetPosition();
+    m_CurrentFixedUpdatePosition = m_LastFixedUpdatePosition = FeetOf(capsule->GetCapsuleTransform());
     if (Transform* hook = m_SpriteTransformHook.get()) {
       // The sprite keeps its placement relative to the feet.
       Vec3 spriteWorld = transform().position();
@@ -83,34 +117,24 @@
 void SpriteAnimator::FixedUpdate() {
   ControlledCapsuleCollider* capsule = Capsule();
   if (!capsule) return;
+  const Vec3 feet = FeetOf(capsule->GetCapsuleTransform());
+  // Teleports (respawns) are shown at once, not slid across, so both samples then start at the new
+  // place. The distance is that of the feet: a crouch on the spot adds nothing to it.
+  const bool teleported = Vec3::Distance(m_CurrentFixedUpdatePosition, feet) > m_InterpolationLimit;
   // The old sample has to be saved before the new one overwrites it; otherwise both would be equal
   // and interpolation would have nothing to blend.
-  m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
-  m_CurrentFixedUpdatePosition = capsule->GetCapsuleTransform().GetPosition();
-  // Teleports (respawns) are shown at once, not slid across.
-  if (Vec3::Distance(m_LastFixedUpdatePosition, m_CurrentFixedUpdatePosition) > m_InterpolationLimit)
-    m_LastFixedUpdatePosition = m_CurrentFixedUpdatePosition;
-}
-
-// Interpolate stays between two known positions and so trails the newest one by up to a fixed
-// step. Extrapolate runs ahead of it: velocity 10, step 0.02 and fraction 0.5 add 0.1. None reads
-// the capsule directly.
+  m_LastFixedUpdatePosition = teleported ? feet : m_CurrentFixedUpdatePosition;
+  m_CurrentFixedUpdatePosition = feet;
+}
+
+// The capsule's centre for the current frame: the smoothed feet, with half of the current length
+// put back along the current up direction. It therefore always fits the capsule's present shape,
+// also in a step that resized it. Without a capsule there is nothing to put back, and the feet are
+// returned as they are.
 Vec3 SpriteAnimator::GetInterpolatedPosition() const {
-  const float t = FrameFraction();
-  switch (m_SpriteInterpolation) {
-    case SpriteInterpolation::Interpolate:
-      return Vec3::Lerp(m_LastFixedUpdatePosition, m_CurrentFixedUpdatePosition, t);
-    case SpriteInterpolation::Extrapolate: {
-      ControlledCapsuleCollider* c = Capsule();
-      Vec2 v = c ? c->GetVelocity() : Vec2();
-      return Vec3::Lerp(m_CurrentFixedUpdatePosition, m_CurrentFixedUpdatePosition + Vec3(v, 0) * time().fixedDeltaTime, t);
-    }
-    case SpriteInterpolation::None:
-    default: {
-      ControlledCapsuleCollider* c = Capsule();
-      return c ? c->GetCapsuleTransform().GetPosition() : m_CurrentFixedUpdatePosition;
-    }
-  }
+  ControlledCapsuleCollider* capsule = Capsule();
+  const Vec3 feet = FeetThisFrame(*this, capsule, FrameFraction());
+  return capsule ? feet - CentreToFeet(capsule->GetCapsuleTransform()) : feet;
 }
 
 void SpriteAnimator::Update() {
@@ -166,13 +190,14 @@
   m_LastZRot = z;
 
   if (ControlledCapsuleCollider* capsule = Capsule(); capsule && hook) {
-    // While movement is locked the centre comes from the controller's transform, without
-    // smoothing.
-    Vec3 centre = controller->IsMovementLocked() ? controller->transform().position() : GetInterpolatedPosition();
-    const CapsuleTransform& ct = capsule->GetCapsuleTransform();
-    // Half the length back along the capsule's up direction leads from centre to feet, also when
-    // the capsule is tilted: length 2 and centre height 5 give 4 when upright.
-    hook->SetPosition(centre - ct.GetUpDirection() * (ct.GetLength() * 0.5f));
+    if (controller->IsMovementLocked()) {
+      // While movement is locked the centre comes from the controller's transform, without
+      // smoothing: length 2 and centre height 5 give 4 when upright.
+      hook->SetPosition(controller->transform().position() + CentreToFeet(capsule->GetCapsuleTransform()));
+    } else {
+      // Already the feet, so the current length must not be applied a second time.
+      hook->SetPosition(FeetThisFrame(*this, capsule, FrameFraction()));
+    }
   }
   // A switched-off controller (a goal holding the character, a cut-scene) keeps a stale
   // state; the pose set from outside (the goal's idle) stays instead.
